DesktopAppearance asks the desktop portal for the colour scheme only while it is being constructed, with 500 ms for each attempt. If the portal is slow at login, starts later or is restarted with another setting, the stored preference stays missing or out of date until the user next changes the setting, so a dark desktop can get a light window. The preference should be picked up when the portal answers late, appears on the bus or is replaced, without blocking the running program, and appearanceChanged() should follow if the appearance differs. If the portal goes away or fails to answer, the last known preference should stay.

The constructor reads the portal through readPortalColorScheme, which tries ReadOne and then Read, each as a blocking call limited by portalTimeoutMs, so 500 ms per attempt. If neither call brings a reply with an argument, the function returns std::nullopt and portalPreference_ stays empty. After that, the only portal input is the SettingChanged subscription. That signal reports changes of the setting, so it does not help with a value that was already set before we managed to read it.

The weak moment is the start of a session. The program may be launched while the portal is still coming up, and the blocking call may itself be what makes the bus start it. One second in total can then be too short. The portal can also be replaced while the program runs, and a new instance probably does not announce its current value by itself. In both cases the desktop's preference exists and the class does not know it.

A concrete case: the portal is absent when the object is built, the palette's window colour is white, and the desktop prefers dark, which is color-scheme 1. Today both reads fail, portalPreference_ is empty and the palette gives Appearance::light. When the portal arrives a few seconds later nothing asks it anything, so the appearance stays light. With the new behaviour the arrival triggers a read, the reply 1 becomes Appearance::dark, and update() emits appearanceChanged().

The second case is a replaced portal. Suppose the stored preference comes from value 1, so it is dark, and the new instance holds 2. Today the object stays dark until a SettingChanged signal for this key arrives. With the new behaviour, the new owner is asked, 2 maps to Appearance::light, and the object follows. If the new instance answers 0, the stored preference is cleared and the palette decides, which is what the slot already does when a signal goes from 1 to 0.

Raising portalTimeoutMs would be the smallest alternative, but it makes construction slower wherever the portal does not answer in time and still misses a portal that starts later or restarts. Polling with a timer would find it eventually, but at the cost of needless calls. The bus already announces when a name changes hands, and QDBusServiceWatcher from the same Qt module delivers that. I watch for owner changes rather than for registration, because a direct handover from one process to another has both an old and a new owner and is not reported as a fresh registration.

The later reads must not block. They happen while the interface is running, and a portal that has just started is the one most likely to be slow. So I send them with asyncCall and handle the reply through a QDBusPendingCallWatcher. Since nobody waits for these calls, I leave them the library's default timeout instead of 500 ms. The fallback order stays the same: Read is sent only after ReadOne has finished without a usable reply. Both readers take the method names from one list, so they cannot drift apart.

I keep the blocking read in the constructor. A fully asynchronous start would remove the wait, but every program on a dark desktop with a light palette would then begin light and switch a moment later. It would also make hasPortalPreference() false directly after construction even when the portal is healthy. When the blocking read does give nothing, the constructor now sends the non-blocking request as well. That covers a portal that already owns its name and is merely slow, for which no owner change would ever arrive.

The order inside the constructor matters. The watcher has to exist before the first read, because that read may be what starts the portal, and its arrival must not slip by. The SettingChanged subscription also moves ahead of the read. Otherwise a change made between the portal's answer and the subscription would be lost, and the same would hold for the new request if it went out first. A signal that comes in during the blocking call should be delivered once the event loop runs, and it then sets a value at least as recent as one the portal sent before it.

Failure needs a clear rule. When the owner becomes empty, the portal has left the bus, and I do nothing: the user's preference has not changed just because a service stopped. Likewise, when both methods finish without a usable reply, the callback is not called and the stored preference stays. Only an actual reply or a SettingChanged signal changes it. An actual reply whose value cannot be read clears the preference, just as an unreadable value in SettingChanged does now.

That mapping from an optional scheme to an optional appearance currently stands in portalSettingChanged, and the late reply needs exactly the same one. I move it into a small helper, so that the slot and the late reply share one rule. The slot's results do not change. The header declares no further members, so the rest lives in the unnamed namespace and in lambdas in the constructor, which can reach portalPreference_ and update() because they are written inside a member function.

Lifetime is the usual risk with asynchronous replies. Both watchers are children of the DesktopAppearance, and it is also the context object of each connection, so a reply that arrives after destruction calls nothing. Each pending call watcher deletes itself once its reply is handled. Two reads can overlap, for example when a slow start sends one request from the constructor and another on the owner change. That is harmless, because both ask the same portal for the same setting, and an unchanged appearance should emit nothing.

A test needs a private session bus with a small fake Settings service. It should construct the object without the service, check that hasPortalPreference() is false, then register the service with value 1 and wait for one appearanceChanged() and a dark result under a light palette. Further cases should replace the owner with one that answers 2, drop the service and check that the preference survives, and offer only Read to pin the fallback. A service that answers after more than a second would cover the request sent from the constructor.

@@ -1,16 +1,24 @@
 /*
  * Works out whether the desktop is light or dark from two sources, a stored portal preference and
- * the application palette. The constructor reads the portal once and then listens to both; a
- * portal signal changes the stored preference, while a palette event only asks for a new decision.
- * Both paths end in update(), which alone emits the change signal.
+ * the application palette. The constructor reads the portal, waiting only briefly, and then listens
+ * to both. A portal signal changes the stored preference, and so does the reply to a later read,
+ * which is sent when the first one brought nothing or the portal's bus name gets a new owner. A
+ * palette event only asks for a new decision. All paths end in update(), which alone emits the
+ * change signal.
  */
 #include "DesktopAppearance.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
 
 namespace vivevod {
 namespace {
@@ -20,6 +28,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// In the order they are tried: Read only when ReadOne brings no usable reply.
+const QStringList readMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+// For the blocking read during construction only.
 constexpr int portalTimeoutMs = 500;
 
 // The setting arrives as a uint, possibly wrapped in one or two variants (Read wraps it once
@@ -44,15 +55,50 @@
     return ok ? std::optional<uint>(result) : std::nullopt;
 }
 
+// A value that is unreadable or states no preference gives none: going from 1 to 0 hands the
+// decision back to the palette.
+std::optional<Appearance> preferenceFrom(std::optional<uint> scheme) {
+    return scheme ? DesktopAppearance::appearanceFromColorScheme(*scheme) : std::nullopt;
+}
+
+QDBusMessage colorSchemeCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceNamespace << colorSchemeKey;
+    return call;
+}
+
+bool carriesValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Tries the methods in turn without blocking and hands the first usable reply to `answered`, which
+// is not called when none comes or `context` is destroyed before.
+void requestPortalColorScheme(const QDBusConnection& bus, QObject* context,
+                              const QStringList& methods,
+                              const std::function<void(std::optional<uint>)>& answered) {
+    if (methods.isEmpty()) {
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(colorSchemeCall(methods.constFirst())), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, methods, answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (carriesValue(reply)) {
+                             answered(colorSchemeValue(reply.arguments().constFirst()));
+                         } else {
+                             requestPortalColorScheme(bus, context, methods.mid(1), answered);
+                         }
+                     });
+}
+
 std::optional<uint> readPortalColorScheme(const QDBusConnection& bus) {
-    // Read is tried only when ReadOne brings no usable reply. Each call blocks for up to 500 ms,
-    // so construction can wait about a second.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call << appearanceNamespace << colorSchemeKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // Each call blocks for up to 500 ms, so construction can wait about a second.
+    for (const QString& method : readMethods) {
+        const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::Block, portalTimeoutMs);
+        if (carriesValue(reply)) {
             return colorSchemeValue(reply.arguments().constFirst());
         }
     }
@@ -64,11 +110,30 @@
 DesktopAppearance::DesktopAppearance(QObject* parent) : SystemAppearance(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        const auto readAgain = [this, bus] {
+            requestPortalColorScheme(bus, this, readMethods, [this](std::optional<uint> scheme) {
+                portalPreference_ = preferenceFrom(scheme);
+                update();
+            });
+        };
+        // Both subscriptions come before the first read, which may itself start the portal. A
+        // portal that leaves the bus has no new owner, and the stored preference stays.
+        auto* portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAgain](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        readAgain();
+                    }
+                });
+        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                    this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
         if (const auto value = readPortalColorScheme(bus)) {
             portalPreference_ = appearanceFromColorScheme(*value);
+        } else {
+            // The portal may only be slow, so it is asked once more without waiting for it.
+            readAgain();
         }
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                    this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     }
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
@@ -112,10 +177,7 @@
     if (nameSpace != appearanceNamespace || key != colorSchemeKey) {
         return;
     }
-    const auto scheme = colorSchemeValue(QVariant::fromValue(value));
-    // A value that is unreadable or states no preference clears the stored one: going from 1 to 0
-    // hands the decision back to the palette.
-    portalPreference_ = scheme ? appearanceFromColorScheme(*scheme) : std::nullopt;
+    portalPreference_ = preferenceFrom(colorSchemeValue(QVariant::fromValue(value)));
     update();
 }
 
